The removable-medium lookup is harder to follow than its job warrants: a result flag, an extra scope and an open check wrap one short search. Simplify it so that the found and not-found outcomes read directly, with the same results for callers, including when the mount table cannot be opened.

removableMediumIn answers a simple question: does any mount point contain kRemovableMarker, and if so, which comes first? The present body spreads that answer out. It sets found inside a loop, which sits inside an isOpen check, which sits inside a bare block. After the block it tests found again to decide whether to store notFound. A reader has to carry the flag through all these levels to see that there are only two outcomes.

The isOpen check is there because next() hands file_ straight to getmntent_r, which must not receive a null stream. For this function, however, an unopened table and a table without a match mean the same thing. I therefore let next() return null when the table is not open, so that the loop simply does not run. Early returns then replace the flag. I prefer this to an early exit on a failed open inside removableMediumIn, because that would need a second copy of the not-found store. isOpen has to stay, since getMountPath promises KX_STATUS_OPEN_FAILED for a table that cannot be opened.

Take a table whose first matching entry is mounted at /media/usbsd-sda1. The present code sets found, stores that path, breaks and returns true; the new code stores the path and returns true at once. With a table path that does not exist and notFound set to "NO SD CARD FOUND!", the present code skips the loop, stores that text and returns false. The new code gets null from the first next() call and does the same. A null mountDir is still checked before either store.

One detail does shift: the bare block ends the life of mounts before notFound is copied, whereas now the table stays open during that copy. If the copy throws std::bad_alloc, unwinding still destroys mounts, so the promise that the table is closed on every path holds. Tests should pin down a match, a table with no match and a missing table, each with and without mountDir, and an allocation failure during the not-found copy.

@@ -36,8 +36,11 @@
   MountTable& operator=(const MountTable&) = delete;
 
   bool isOpen() const { return file_ != nullptr; }
-  // The next entry in file order, or null at the end of the table.
-  const mntent* next() { return getmntent_r(file_, &entry_, line_, sizeof line_); }
+  // The next entry in file order, or null at the end of the table. A table
+  // that is not open has no entries.
+  const mntent* next() {
+    return isOpen() ? getmntent_r(file_, &entry_, line_, sizeof line_) : nullptr;
+  }
 
 private:
   FILE* file_;
@@ -69,26 +72,20 @@
 }
 
 bool removableMediumIn(const std::string& table, std::string* mountDir, const char* notFound) {
-  bool found = false;
-  {
-    MountTable mounts(table);
-    if (mounts.isOpen()) {
-      while (const mntent* entry = mounts.next()) {
-        const std::string dir = entry->mnt_dir;
-        if (dir.find(kRemovableMarker) != std::string::npos) {
-          found = true;
-          if (mountDir != nullptr) {
-            *mountDir = dir;
-          }
-          break;
-        }
+  MountTable mounts(table);
+  while (const mntent* entry = mounts.next()) {
+    const std::string dir = entry->mnt_dir;
+    if (dir.find(kRemovableMarker) != std::string::npos) {
+      if (mountDir != nullptr) {
+        *mountDir = dir;
       }
+      return true;
     }
   }
-  if (!found && mountDir != nullptr) {
+  if (mountDir != nullptr) {
     *mountDir = notFound;
   }
-  return found;
+  return false;
 }
 
 }  // namespace internal
